The code that puts a new finger on screen and the code that starts a touchpad pinch each spell out the same steps: hit-testing a window location, filling in a touch, and climbing from the hit view to the root while counting depth and copying each view's recognizer list. The two copies of the climb have to agree, because the depth decides arbitration order, yet only one copy explains its rules. Please have each of these steps written once in TouchDispatcher.cpp and used by both paths. Which recognizers are asked, in what order, and what their delegates see must stay the same.

Two entry paths do the same preparation. touchBegan hit-tests the location, builds a Touch, and gather then climbs from the hit view to the root, offering the touch to each recognizer through join. pinchBegan hit-tests with an identical expression, and findPinch builds its own probe Touch and performs the same climb. The hit-test expression, the setup of the touch and the nested loops over views and recognizers therefore each exist twice.

The climb is the copy that matters most. Both versions start from depthOf(*hit), move to view->superview() and decrement depth in the same for header, and both wrap view->gestureRecognizers() in a fresh std::vector. Only gather says why: a delegate asked in join may change the list during iteration. findPinch makes the same copy without a word, so someone tidying it could drop the copy as waste. The depth handed to join also has to be right in both, since the dispatcher's participant list is kept deepest view first.

The declarations in the header stay as they are, so I want the shared pieces to be free functions in the anonymous namespace next to depthOf. That works because they only need public members of Window, View and Touch. The private parts, namely join and the participant list, stay inside the member functions: the climb takes a callable, and gather and findPinch each pass a lambda that calls join itself.

The two climbs end differently. gather visits every recognizer up to the root, while findPinch returns at the first pinch recognizer that joins. I let the callable return a bool, where true stops the walk. gather always returns false, and findPinch returns true once it has a result. This costs gather one slightly dull return line, but it leaves a single loop with a single stopping rule.

The obvious alternative is to build a flat list of all recognizers with their views and depths first, and let both callers loop over it. I reject that because it changes timing. Today each view's list is copied only when the climb reaches that view, so a delegate on a deep view that removes a recognizer from an ancestor is respected in the same pass. A list built up front would still offer the removed recognizer. Calling the visitor during the climb keeps the present behaviour, and it also keeps superview() being read only after the current view's recognizers have been asked.

Take a hit view at depth 2 carrying a pan, its parent at depth 1 carrying pinch A, and the root at depth 0 carrying pinch B. With the present lines, gather calls join with depths 2, 1 and 0 in that order, while findPinch skips the pan, joins A at depth 1 and returns without asking B. With the shared walk, the gather lambda returns false three times and join sees 2, 1 and 0 again. The findPinch lambda returns false for the pan, sets found to A and returns true, so B is still not asked.

If A's delegate refuses the probe, the present findPinch moves on to B with depth 0 and may return it. The new lambda leaves found empty in that case and returns false, so the walk continues to B with the same depth. If B refuses as well, the walk runs out at the root and found is returned as null, which matches today's final return nullptr. pinchBegan already passes a hit view to findPinch only when there is one, so the walk can keep dereferencing hit for its depth.

Building the touch hides one difference that must not be smoothed over. touchBegan calls moveTo twice so that the previous location is the place where the finger came down, whereas findPinch calls it once for the probe. If the shared function moved twice, a delegate reading previousLocationInView on the probe would probably get a different answer than today. So the shared function moves once, and touchBegan keeps its second move together with the comment that explains it. The phase and the tap count also stay in touchBegan, because only a real finger has its tap count worked out.

In touchBegan the hit test now comes before the touch is created and before nextTapCount runs; today it comes after. nextTapCount is const and takes just the location and the time, so its result does not depend on that order unless a hitTest override feeds events back into the dispatcher, which would be very odd and which I do not expect. The time is still read before the hit test, so the timestamp on the touch is taken at the same point as now.

The existing touch and gesture tests should pass untouched, since no outcome is meant to move. What is worth pinning down is the stopping rule: with nested pinch recognizers, a touchpad pinch should go to the deeper one without consulting the outer one's delegate, and should reach the outer one when the deeper delegate refuses. A case where a delegate removes a recognizer from its view while being asked would guard the list copy, which now has one home and one explanation.

@@ -33,6 +33,33 @@
     return depth;
 }
 
+// The location is in window coordinates.
+std::shared_ptr<View> hitViewAt(Window& window, Point location) {
+    return window.hitTest(window.convertPointFromView(location, nullptr));
+}
+
+// Moved once only, so the previous location is not set to `location` yet.
+std::shared_ptr<Touch> makeTouch(const std::shared_ptr<Window>& window, const std::shared_ptr<View>& hit,
+                                 Point location, double time) {
+    auto touch = std::make_shared<Touch>();
+    touch->setWindow(window);
+    touch->moveTo(location, time);
+    touch->setView(hit);
+    return touch;
+}
+
+// Calls visit(recognizer, view, depth) from the hit view up to the root until a call returns true.
+template <class Visit>
+void visitRecognizers(const std::shared_ptr<View>& hit, Visit visit) {
+    int depth = depthOf(*hit);
+    // The depth drops by one per step up: a hit view at depth 3 is followed by ancestors at 2, 1
+    // and 0. The recognizer list is copied because a delegate asked during the visit may change it.
+    for (auto view = hit; view; view = view->superview(), --depth)
+        for (auto& recognizer : std::vector(view->gestureRecognizers()))
+            if (visit(recognizer, view, depth))
+                return;
+}
+
 }  // namespace
 
 TouchDispatcher::~TouchDispatcher() = default;
@@ -60,15 +87,12 @@
         pinchEnded();
     prune();
     const double time = now();
-    auto touch = std::make_shared<Touch>();
-    touch->setWindow(keep);
-    // Twice: a new touch's previous location is where it came down.
-    touch->moveTo(location, time);
+    auto hit = hitViewAt(_window, location);
+    auto touch = makeTouch(keep, hit, location, time);
+    // Moved a second time: a new touch's previous location is where it came down.
     touch->moveTo(location, time);
     touch->setPhase(TouchPhase::Began);
     touch->setTapCount(nextTapCount(location, time));
-    auto hit = _window.hitTest(_window.convertPointFromView(location, nullptr));
-    touch->setView(hit);
     // Asked before the touch is stored, so it cannot count itself and no exception has to be
     // passed.
     const bool viewTakesIt = hit && !hitViewHasOtherTouch(hit.get(), nullptr);
@@ -169,13 +193,11 @@
     // Receivers are collected first and notified afterwards, so a reaction to the new touch cannot
     // disturb the walk up the tree.
     std::vector<std::shared_ptr<GestureRecognizer>> receivers;
-    int depth = depthOf(*hit);
-    // The depth drops by one per step up: a hit view at depth 3 is followed by ancestors at 2, 1
-    // and 0. The recognizer list is copied because a delegate asked in join() may change it.
-    for (auto view = hit; view; view = view->superview(), --depth)
-        for (auto& recognizer : std::vector(view->gestureRecognizers()))
-            if (join(recognizer, view, depth, *touch))
-                receivers.push_back(recognizer);
+    visitRecognizers(hit, [&](auto& recognizer, auto& view, int depth) {
+        if (join(recognizer, view, depth, *touch))
+            receivers.push_back(recognizer);
+        return false;
+    });
     for (auto& recognizer : receivers)
         recognizer->beginTouches({ touch });
 }
@@ -341,7 +363,7 @@
         return;
     auto keep = keepWindow();
     prune();
-    auto hit = _window.hitTest(_window.convertPointFromView(location, nullptr));
+    auto hit = hitViewAt(_window, location);
     auto pinch = hit ? findPinch(hit, location) : nullptr;
     if (!pinch)
         return;
@@ -386,18 +408,15 @@
 // side effect. The probe touch gives delegates something to judge; it is not stored, so it does
 // not count as active.
 std::shared_ptr<PinchGestureRecognizer> TouchDispatcher::findPinch(const std::shared_ptr<View>& hit, Point location) {
-    auto probe = std::make_shared<Touch>();
-    probe->setWindow(keepWindow());
-    probe->moveTo(location, now());
-    probe->setView(hit);
-    int depth = depthOf(*hit);
-    for (auto view = hit; view; view = view->superview(), --depth)
-        for (auto& recognizer : std::vector(view->gestureRecognizers())) {
-            auto pinch = std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer);
-            if (pinch && join(pinch, view, depth, *probe))
-                return pinch;
-        }
-    return nullptr;
+    auto probe = makeTouch(keepWindow(), hit, location, now());
+    std::shared_ptr<PinchGestureRecognizer> found;
+    visitRecognizers(hit, [&](auto& recognizer, auto& view, int depth) {
+        auto pinch = std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer);
+        if (pinch && join(pinch, view, depth, *probe))
+            found = pinch;
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace ui
